While a frame makes cover textures, the GL thread holds the covers lock through every pixel conversion and upload. addCover() and clearCovers() on the message thread wait for all of it, so the interface can stall when large pictures come into view. clearCovers() in turn frees all its pictures under that lock, which holds up the frame.

Adding or clearing covers should no longer wait for conversions or uploads, and a frame should not wait for pictures to be freed. A cover must never get the texture of a picture that was cleared or replaced during the upload.

updateTextures() takes mCoversLock in its first line and keeps it until the function returns. Under that lock it walks the cover list, drops textures that are far from the row, converts pictures to ARGB, calls glTexImage2D for each visible cover without a texture, and deletes the queued ids. Only the walk and the id bookkeeping need the lock. The conversion and the upload are the expensive parts, and they work on pixels that belong to a reference-counted juce::Image.

The comment above the function admits the cost: addCover() and clearCovers() wait for the uploads. Both run on the message thread, so that wait is time in which the interface does not respond. It is worst when the first covers arrive or when the row moves quickly, because then many visible covers need textures in the same frame. The library panel also asks for the count and for names and authors, and those getters probably take the same lock, so they would wait too.

The opposite direction has a smaller version of the same problem. clearCovers() calls mCovers.clear() inside the lock, which destroys each CoverFlowItem and may release its picture. With a long library, the GL thread can sit waiting for memory to be freed, although it only wants to look at the list.

The direct remedy is to note under the lock what has to be uploaded, release the lock, do the GL work, and take the lock again to store the ids. The difficulty is that the list can change in between. A raw CoverFlowItem pointer kept across the unlocked stretch could dangle after clearCovers(), and a new item could even be allocated at the same address. An index alone is not enough either, because a cleared and refilled list may hold a different cover at that index.

So each TextureUpload keeps the index and a juce::Image, which shares the pixel data with the cover. When the id is stored, the cover at that index must exist and its image must refer to the same shared pixels, which is what operator== on juce::Image compares. Because the upload still holds a reference, those pixels cannot be freed and their address cannot be reused while the comparison matters. If a cover is cleared and added again with the same picture at the same index, the texture is still right for it, so accepting it is correct.

A texture whose cover has gone is not deleted on the spot. It goes into mTexturesToDelete, the list clearCovers() already fills, so both kinds of leftover ids are deleted together on the GL thread. If glGenTextures ever yields 0 and that id ends up there, glDeleteTextures ignores it.

Releasing the lock opens a new question: what happens to covers that arrive during the uploads? If the frame copied the list straight afterwards, such a cover would be in the copy with texture 0, and drawCovers() would bind the first cover's texture for it, which shows as a flash of the wrong picture. Today the lock is released between updateTextures() and the copy in renderOpenGL(), so a waiting addCover() can already slip in there. With unlocked uploads that would become much more likely, so I do not want to leave it as it is.

I therefore let updateTextures() go round again: store what was made, look for visible covers still without a texture, and finish only when there are none. The copy into mFrameCovers moves into that same locked stretch, so ids and list agree. renderOpenGL() then no longer needs its own locked block. The queued ids are swapped out under the same lock and deleted after it is released; ids that clearCovers() queues later wait for a later frame or for the context to close, so the ids in the copy stay usable while the frame draws.

The loop needs a bound, because an owner that keeps clearing and refilling the list could otherwise hold a frame back, and a texture id that stays 0 would make it spin. Four upload rounds are enough for the ordinary case: the first takes the covers that were there, and the next takes those added meanwhile. If covers are still missing after the fourth round, the frame is drawn anyway. addCover() asks for a frame of its own, which should pick up a late cover. The comment in drawCovers() has to mention this case, since a missing texture no longer means only a missing picture.

Take a list of three visible covers, with a fourth added while their textures are being made. Under the present lines, addCover() waits until all three are converted and uploaded. It can then get the lock before the list is copied, and the fourth cover appears in the copy with texture 0. Under the new lines, round 0 finds indices 0, 1 and 2 missing, and round 1 uploads them while the fourth cover joins the list without waiting. The three ids are stored and index 3 is found missing; round 2 uploads it, and the next look finds nothing missing. The frame copies four covers, each with its texture.

Now take a list that is cleared and refilled with different pictures while the picture for index 3 is uploading. Today clearCovers() waits for the upload and then queues the finished id. With the new lines it proceeds at once, and when the GL thread comes back, the cover at index 3 holds another image. The finished id is queued for deletion, and the new cover at index 3, if it is visible, goes into the following round. If the list stays empty, the lookup gives nullptr, the id is queued all the same, and the copy is empty.

In clearCovers() I swap the array with a local OwnedArray declared before the lock. The ids are still queued under the lock, but the items are destroyed when the function returns. The GL thread never holds an item pointer outside the lock, so destroying them there is safe. I also keep the GL thread from releasing pictures under the lock: the finished uploads are replaced only after the locked block ends.

The counters keep their meaning. mTexturesMade goes up for every texture made, including one whose cover was cleared meanwhile, because it was in fact made. The check for uploads on the message thread stays beside each upload. mTexturesHeld is counted afresh in each round and published from the last one, so it matches the copied list. The kept range with kTextureMargin and the opacity test are the same conditions as before, evaluated for the one mFramePosition of this frame.

A test should fill the view, clear it while frames are running, refill it with pictures of other colours, and check through a read-back that only the new colours appear. It should also check that getTexturesHeld() settles at the number expected for the new list and that wasTextureMadeOffGLThread() stays false. The exact interleaving cannot be forced from outside, so repeating the clear and refill many times is the practical way to exercise the mismatch branch. I would not assert on timing, as that depends on the machine and the driver.

@@ -5,7 +5,8 @@
  * requestFrame() to the animation thread, which asks the message thread to trigger the repaint.
  * mLock guards the motion values and mCoversLock the covers and the textures to delete; the two
  * are taken one after the other, not nested. Textures are made and deleted only in the renderer's
- * callbacks, where the context is current.
+ * callbacks, where the context is current. Uploads run with neither lock held, so the message
+ * thread can change the covers meanwhile.
  */
 #include "gui/browser/CoverFlowContext.h"
 
@@ -35,78 +36,26 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (long long) t.tv_sec * 1000000000LL + t.tv_nsec;
     }
-}
-
-//==============================================================================
-CoverFlowOpenGL::CoverFlowOpenGL (CoverFlowContext& owner)
-    : mContext (owner), mPlacement (std::make_unique<CoverFlowPluginOriginal>())
-{
-}
-
-CoverFlowOpenGL::~CoverFlowOpenGL() = default;
-
-void CoverFlowOpenGL::newOpenGLContextCreated()
-{
-    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
-    glShadeModel (GL_SMOOTH);
-    glHint (GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glDepthFunc (GL_LEQUAL);
-    glClearDepth (1.0);
-    {
-        // The message thread reads these counts for picking, so they are published under the lock,
-        // and before the context is reported as ready.
-        const juce::ScopedLock sl (mContext.mLock);
-        mContext.mPlacementValue = mPlacement->getPlacementValue();
-        mContext.mCoversBefore = mPlacement->getCoversBefore();
-        mContext.mCoversAfter = mPlacement->getCoversAfter();
-    }
-    mContext.glContextCreated();
-}
-
-void CoverFlowOpenGL::openGLContextClosing()
-{
-    // Textures belong to the GL context that goes now; the covers get new
-    // ones if another context is made.
-    const juce::ScopedLock sl (mContext.mCoversLock);
-    // Setting the id back to 0 is what makes updateTextures() upload the cover again in a later
-    // context.
-    for (auto* item : mContext.mCovers)
-        if (item->textureId != 0)
-            mContext.mTexturesToDelete.push_back (std::exchange (item->textureId, 0u));
-    if (! mContext.mTexturesToDelete.empty())
-        glDeleteTextures ((GLsizei) mContext.mTexturesToDelete.size(), mContext.mTexturesToDelete.data());
-    mContext.mTexturesToDelete.clear();
-    mContext.mTexturesHeld = 0;
-}
-
-// Brings the textures in line with the frame's position: covers far from it lose theirs, and
-// visible ones without a texture get one. The covers lock is held during the uploads, so
-// addCover() and clearCovers() wait for them.
-void CoverFlowOpenGL::updateTextures()
-{
-    const juce::ScopedLock sl (mContext.mCoversLock);
-    int held = 0;
-    const int count = mContext.mCovers.size();
-    const int p = (int) mFramePosition;
-    for (int i = 0; i < count; ++i)
-    {
-        auto* item = mContext.mCovers.getUnchecked (i);
-        if (item->textureId != 0)
-        {
-            // The range kept is wider than the range drawn, so a row that moves back and forth
-            // does not upload the same cover again and again. At position 10.4 with 3 covers
-            // before and 3 after, 7 to 14 are kept, plus the margin on both sides.
-            if (i >= p - mFrameBefore - kTextureMargin && i <= p + mFrameAfter + 1 + kTextureMargin)
-                ++held;
-            else
-                mContext.mTexturesToDelete.push_back (std::exchange (item->textureId, 0u));
-            continue;
-        }
-        if (! item->image.isValid() || G::coverOpacity (i, mFramePosition, mFrameBefore, mFrameAfter, count) <= 0.0f)
-            continue;
+
+    // A texture to make for the cover at index. The image shares the cover's pixels, so they stay
+    // alive if the cover is cleared during the upload.
+    struct TextureUpload
+    {
+        int index;
+        juce::Image image;
+        GLuint textureId;
+    };
+
+    // How many times one frame uploads, counting the rounds for covers that arrived during its own
+    // uploads. The bound keeps an owner that refills the list all the time from holding up a frame.
+    constexpr int kUploadRounds = 4;
+
+    // Uploads a picture into a new texture. The context must be current; no lock is needed.
+    GLuint makeTexture (const juce::Image& source)
+    {
         // The upload below reads four bytes per pixel in BGRA order, so other formats are
         // converted first.
-        const auto image = item->image.convertedToFormat (juce::Image::ARGB);
+        const auto image = source.convertedToFormat (juce::Image::ARGB);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         GLuint id = 0;
         glGenTextures (1, &id);
@@ -120,18 +69,119 @@
         glPixelStorei (GL_UNPACK_ROW_LENGTH, pixels.lineStride / pixels.pixelStride);
         glTexImage2D (GL_TEXTURE_2D, 0, 4, image.getWidth(), image.getHeight(), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
         glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
-        item->textureId = id;
-        ++held;
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            mContext.mTextureOffGLThread = true;
-        ++mContext.mTexturesMade;
-    }
-    // Besides the ids dropped above, the list holds those clearCovers() queued from the message
-    // thread.
+        return id;
+    }
+}
+
+//==============================================================================
+CoverFlowOpenGL::CoverFlowOpenGL (CoverFlowContext& owner)
+    : mContext (owner), mPlacement (std::make_unique<CoverFlowPluginOriginal>())
+{
+}
+
+CoverFlowOpenGL::~CoverFlowOpenGL() = default;
+
+void CoverFlowOpenGL::newOpenGLContextCreated()
+{
+    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+    glShadeModel (GL_SMOOTH);
+    glHint (GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glDepthFunc (GL_LEQUAL);
+    glClearDepth (1.0);
+    {
+        // The message thread reads these counts for picking, so they are published under the lock,
+        // and before the context is reported as ready.
+        const juce::ScopedLock sl (mContext.mLock);
+        mContext.mPlacementValue = mPlacement->getPlacementValue();
+        mContext.mCoversBefore = mPlacement->getCoversBefore();
+        mContext.mCoversAfter = mPlacement->getCoversAfter();
+    }
+    mContext.glContextCreated();
+}
+
+void CoverFlowOpenGL::openGLContextClosing()
+{
+    // Textures belong to the GL context that goes now; the covers get new
+    // ones if another context is made.
+    const juce::ScopedLock sl (mContext.mCoversLock);
+    // Setting the id back to 0 is what makes updateTextures() upload the cover again in a later
+    // context.
+    for (auto* item : mContext.mCovers)
+        if (item->textureId != 0)
+            mContext.mTexturesToDelete.push_back (std::exchange (item->textureId, 0u));
     if (! mContext.mTexturesToDelete.empty())
         glDeleteTextures ((GLsizei) mContext.mTexturesToDelete.size(), mContext.mTexturesToDelete.data());
     mContext.mTexturesToDelete.clear();
-    mContext.mTexturesHeld = held;
+    mContext.mTexturesHeld = 0;
+}
+
+// Brings the textures in line with the frame's position and copies the cover list for the frame:
+// covers far from the position lose their texture, and visible ones without a texture get one.
+// The covers lock is held only to look at the list and to store ids, never during an upload, so
+// each round first uploads what the round before found missing.
+void CoverFlowOpenGL::updateTextures()
+{
+    const int p = (int) mFramePosition;
+    std::vector<TextureUpload> uploads;
+    std::vector<GLuint> unused;
+    for (int round = 0;; ++round)
+    {
+        for (auto& upload : uploads)
+        {
+            upload.textureId = makeTexture (upload.image);
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                mContext.mTextureOffGLThread = true;
+            ++mContext.mTexturesMade;
+        }
+        std::vector<TextureUpload> missing;
+        {
+            const juce::ScopedLock sl (mContext.mCoversLock);
+            // The list may have changed during the uploads, so a texture goes only to a cover that
+            // has the very same picture at that index; otherwise it is deleted.
+            for (const auto& upload : uploads)
+            {
+                auto* item = mContext.mCovers[upload.index];
+                if (item != nullptr && item->image == upload.image)
+                    item->textureId = upload.textureId;
+                else
+                    mContext.mTexturesToDelete.push_back (upload.textureId);
+            }
+            int held = 0;
+            const int count = mContext.mCovers.size();
+            for (int i = 0; i < count; ++i)
+            {
+                auto* item = mContext.mCovers.getUnchecked (i);
+                if (item->textureId == 0)
+                {
+                    if (item->image.isValid() && G::coverOpacity (i, mFramePosition, mFrameBefore, mFrameAfter, count) > 0.0f)
+                        missing.push_back ({ i, item->image, 0u });
+                }
+                // The range kept is wider than the range drawn, so a row that moves back and forth
+                // does not upload the same cover again and again. At position 10.4 with 3 covers
+                // before and 3 after, 7 to 14 are kept, plus the margin on both sides.
+                else if (i >= p - mFrameBefore - kTextureMargin && i <= p + mFrameAfter + 1 + kTextureMargin)
+                    ++held;
+                else
+                    mContext.mTexturesToDelete.push_back (std::exchange (item->textureId, 0u));
+            }
+            if (missing.empty() || round == kUploadRounds)
+            {
+                // The copied ids stay usable after the lock is released: clearCovers() only queues
+                // them, and the deletion happens on this thread.
+                mFrameCovers.clear();
+                for (auto* item : mContext.mCovers)
+                    mFrameCovers.push_back ({ item->textureId, item->width, item->height });
+                unused.swap (mContext.mTexturesToDelete);
+                mContext.mTexturesHeld = held;
+                break;
+            }
+        }
+        uploads = std::move (missing);
+    }
+    // Besides the ids dropped above, these are the ones clearCovers() queued from the message
+    // thread.
+    if (! unused.empty())
+        glDeleteTextures ((GLsizei) unused.size(), unused.data());
 }
 
 void CoverFlowOpenGL::setViewport (int width, int height)
@@ -145,8 +195,9 @@
     glLoadIdentity();
 }
 
-// Draws one frame: copy the motion values, bring the textures up to date, copy the cover list,
-// then draw background, reflections and covers. Drawing works on the copies and holds no lock.
+// Draws one frame: copy the motion values, bring the textures up to date and copy the cover list
+// along with them, then draw background, reflections and covers. Drawing works on the copies and
+// holds no lock.
 void CoverFlowOpenGL::renderOpenGL()
 {
     const auto cpuStart = threadCpuNs();
@@ -160,17 +211,8 @@
         mFrameBefore = mContext.mCoversBefore;
         mFrameAfter = mContext.mCoversAfter;
     }
-    // Has to come before the list is copied, so the copy holds the new ids and none of the deleted
-    // ones.
+    // Fills mFrameCovers too, so the copy holds the new ids and none of the deleted ones.
     updateTextures();
-    {
-        // The ids stay usable after the lock is released: clearCovers() only queues them, and the
-        // deletion happens on this thread.
-        const juce::ScopedLock sl (mContext.mCoversLock);
-        mFrameCovers.clear();
-        for (auto* item : mContext.mCovers)
-            mFrameCovers.push_back ({ item->textureId, item->width, item->height });
-    }
 
     // The view's size is in logical pixels and the viewport's in physical ones: 400 at a scale of
     // 1.5 gives 600.
@@ -265,7 +307,8 @@
         auto modelView = base;
         mPlacement->placeCover (modelView, reflection, mFramePosition, i, mFrameTarget, mFrameBounce);
         glLoadMatrixd (modelView.m);
-        // A cover without a picture shows the first cover's.
+        // A cover without a texture shows the first cover's: it has no picture, or it came too
+        // late for this frame's uploads.
         glBindTexture (GL_TEXTURE_2D, mFrameCovers[(size_t) i].texture != 0 ? mFrameCovers[(size_t) i].texture
                                                                             : mFrameCovers[0].texture);
         const auto size = G::coverQuadSize (mFrameCovers[(size_t) i].width, mFrameCovers[(size_t) i].height, mKeepAspect);
@@ -415,16 +458,20 @@
 }
 
 // No GL context is current on this thread, so the ids are only queued, and the next frame or the
-// closing context deletes them. The hits are cleared because their indices point into the old
+// closing context deletes them. A texture still being uploaded has no id here yet; updateTextures()
+// notices that its cover is gone. The hits are cleared because their indices point into the old
 // list.
 void CoverFlowContext::clearCovers()
 {
+    // Takes the covers out of the list, so that they and their pictures are freed after the lock
+    // is released and do not hold up the GL thread.
+    juce::OwnedArray<CoverFlowItem> dropped;
     {
         const juce::ScopedLock sl (mCoversLock);
-        for (auto* item : mCovers)
+        dropped.swapWith (mCovers);
+        for (auto* item : dropped)
             if (item->textureId != 0)
                 mTexturesToDelete.push_back (item->textureId);
-        mCovers.clear();
     }
     mHits.clear();
     requestFrame();
